Development builds can put a simulated Kestrin in place of USB, but its scans always run with the scan command's own waits, so a soak of many scans takes far longer than it needs to. QUORVANE_SIMULATED_KESTRIN_WAIT_MS is meant to shorten them, yet setting it has no effect. A whole number of milliseconds from 1 to 10000 should become both the commutation and the inter-sample wait of simulated scans. Any other non-empty value should be reported on standard error and leave the waits alone. Without a simulated scenario, the setting should be ignored.

The program environment is built from one variable: `program_scan_environment` passes `std::getenv(kSimulatedKestrinSetting)` to `scan_environment_for_setting`, which picks either USB or a simulated scenario. Nothing there reads a wait. Further on, `scan_worker` takes its settings straight from `hc::scan_command_settings()` and hands them to the scan, whatever kind of device it was given. So a simulated device, which has no physical reason to wait, is scanned at the pace chosen for a real one.

The header already describes the intended behaviour. It declares `kSimulatedKestrinWaitSetting`, a second `wait_setting` parameter on `scan_environment_for_setting`, and an optional `scan_wait_ms` on `simulated_kestrin_source`, the last two with defaults. The definitions here still take one argument, which makes them separate overloads rather than the declared functions, and a call with one argument fits both versions. Giving the definitions the declared parameter lists settles that as well, and one-argument calls such as the tests' `scan_environment_for_setting("healthy")` then resolve to a single function through the default.

The wait has to travel from the environment to the scan thread. `SimulatedKestrinOptions` has an optional `scan_wait_ms`, and `SimulatedKestrin` exposes it through an accessor of the same name. `simulated_kestrin_source` can therefore store the value in the options before its lambda captures them, and every device the lambda creates carries it. I only overwrite the option when a wait is given, so a scenario that brings its own value keeps it.

On the other side, `scan_worker` owns an `OpenedKestrin`, whose `backend` is a shared pointer to the USB backend the device was opened on. A `dynamic_cast` to `SimulatedKestrin` tells whether the device is simulated. The header says that `backend` is empty for the process's own libusb backend, and a cast of a null pointer simply yields null, so a USB scan keeps its settings. The check sits behind `QUORVANE_SIMULATED_DEVICE`, because the simulator's header refuses to compile without it and a release build must not mention the simulator.

I considered reading the environment variable inside `scan_worker`, which would be shorter. That would reread a setting meant to be fixed at program start, and a leftover variable could change the timing of a real device. I also considered another field in `ScanCommandEnvironment`, but that type belongs to the header, and the job would need an extra argument to deliver the value. Keeping the wait on the simulated device avoids both problems and fits tests that build their own simulated backend.

Parsing needs to be strict, since a misread value would quietly make a soak meaningless. `std::from_chars` into a `std::uint64_t` skips no leading spaces, accepts no sign and reports overflow through its error code. I also require it to stop exactly at the end of the text; otherwise "5s" would be read as 5. The limits are 1 and 10000, as the header states. Zero is refused because the samples of a pair need distinct timestamps.

Take the scenario "healthy" with the wait setting "5". Under the present lines the scan uses whatever `scan_command_settings()` returns for both delays. With the new behaviour, `commutation_delay_ms` and `inter_sample_delay_ms` are both 5 when the settings reach `run_scan`. With "0", "10001" or "fast", one line on standard error names the variable, quotes the value and gives the range, and the scan keeps the command's own delays.

An unset or empty wait variable means no request and produces no message, matching how the scenario setting treats an empty value. When the scenario is unset or empty, the function returns the USB environment before it looks at the wait, so even a malformed wait goes unreported there. I think that is right, because the setting has no meaning without a simulated device. When the scenario is unknown and the wait is malformed as well, both problems are reported, and the environment still finds no device.

Two consequences need care. The `DataMatrix` carries its `MeasurementSettings`, so the JSON answer of a shortened scan probably shows the shortened delays; that is accurate, as those are the delays the scan ran with. The other is that a test which already sets `scan_wait_ms` on its own simulated backend now gets that wait. This matches what the option's own comment promises. The comment beside the start-up constant should mention the wait too, since a mistyped one now also shows at program start.

A test should run a scan through `scan_environment_for_setting("healthy", "1")` and check both delays in the answer, then do the same with a null wait and compare against `scan_command_settings()`. For the parser, I would pin down the accepted limits "1" and "10000", and the refused values "0", "10001", "-1", "5s" and a number too large for 64 bits. The refused cases should check both the line on standard error and that the command's delays stay.

@@ -8,6 +8,7 @@
  */
 #include "scan_command.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -196,10 +197,44 @@
 }
 
 #if defined(QUORVANE_SIMULATED_DEVICE)
-std::optional<FindKestrin> simulated_kestrin_source(std::string_view scenario) {
+namespace {
+
+// Below 1 ms the samples of a pair could share a timestamp.
+constexpr std::uint64_t kMinSimulatedWaitMs = 1;
+constexpr std::uint64_t kMaxSimulatedWaitMs = 10000;
+
+// The wait asked for by the companion setting. Empty when the setting is unset or empty and, after
+// a line on standard error, when it is not a whole number within the limits.
+std::optional<std::uint64_t> scan_wait_from_setting(const char* wait_setting) {
+    if (wait_setting == nullptr || *wait_setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(wait_setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t wait_ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, wait_ms);
+    // The number must be the whole text, so that "5s" is refused rather than read as 5.
+    if (parsed.ec == std::errc() && parsed.ptr == end && wait_ms >= kMinSimulatedWaitMs &&
+        wait_ms <= kMaxSimulatedWaitMs) {
+        return wait_ms;
+    }
+    error_line(std::string(kSimulatedKestrinWaitSetting) + ": \"" + wait_setting +
+               "\" is not a whole number from " + std::to_string(kMinSimulatedWaitMs) + " to " +
+               std::to_string(kMaxSimulatedWaitMs) + "; the scan command's own waits stay.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FindKestrin> simulated_kestrin_source(std::string_view scenario,
+                                                    std::optional<std::uint64_t> scan_wait_ms) {
     auto options = hc::simulated::simulated_scenario(scenario);
     if (!options) {
         return std::nullopt;
+    }
+    // Without a wait of the caller's, the scenario keeps whatever it sets itself.
+    if (scan_wait_ms) {
+        options->scan_wait_ms = scan_wait_ms;
     }
     return FindKestrin([options = std::move(*options)](
                            bool verbose) -> hc::Result<OpenedKestrin, hc::DeviceError> {
@@ -212,11 +247,15 @@
     });
 }
 
-ScanCommandEnvironment scan_environment_for_setting(const char* simulated_scenario) {
+ScanCommandEnvironment scan_environment_for_setting(const char* simulated_scenario,
+                                                    const char* wait_setting) {
+    // A real device is always scanned with the command's own waits, so the wait setting is not
+    // looked at here.
     if (simulated_scenario == nullptr || *simulated_scenario == '\0') {
         return ScanCommandEnvironment{usb_kestrin_source(), {}};
     }
-    if (auto source = simulated_kestrin_source(simulated_scenario)) {
+    const auto scan_wait_ms = scan_wait_from_setting(wait_setting);
+    if (auto source = simulated_kestrin_source(simulated_scenario, scan_wait_ms)) {
         return ScanCommandEnvironment{std::move(*source), {}};
     }
     // A mistyped scenario must not quietly scan a real device instead.
@@ -236,7 +275,8 @@
 const ScanCommandEnvironment& program_scan_environment() {
 #if defined(QUORVANE_SIMULATED_DEVICE)
     static const ScanCommandEnvironment environment =
-        scan_environment_for_setting(std::getenv(kSimulatedKestrinSetting));
+        scan_environment_for_setting(std::getenv(kSimulatedKestrinSetting),
+                                     std::getenv(kSimulatedKestrinWaitSetting));
 #else
     static const ScanCommandEnvironment environment{usb_kestrin_source(), {}};
 #endif
@@ -244,7 +284,7 @@
 }
 
 namespace {
-// Decided when the program starts, so a mistyped scenario shows at once.
+// Decided when the program starts, so a mistyped scenario or wait shows at once.
 [[maybe_unused]] const ScanCommandEnvironment& kProgramScanEnvironment = program_scan_environment();
 }  // namespace
 
@@ -265,6 +305,16 @@
         return client.error();
     }
     hc::MeasurementSettings settings = hc::scan_command_settings();
+#if defined(QUORVANE_SIMULATED_DEVICE)
+    // Only a simulated device can ask for other waits; the backend is null for libusb's own.
+    if (const auto* simulated = dynamic_cast<const hc::simulated::SimulatedKestrin*>(
+            owned.device.backend.get())) {
+        if (const auto wait_ms = simulated->scan_wait_ms()) {
+            settings.commutation_delay_ms = *wait_ms;
+            settings.inter_sample_delay_ms = *wait_ms;
+        }
+    }
+#endif
     // Called during run_scan with owned captured by reference, which is valid because owned
     // outlives that call. The result of send is ignored: losing the receiver does not stop the
     // scan.
